The far-window clip precision test only checks a window one column wide and three rows high. The clipped outline crosses that window only on its left and right sides, so the only rounding it can catch is in computed heights. A loss of accuracy in computed x positions far from the origin would go unnoticed. Cover the sideways counterpart as well, with three cells in one row, both at the origin and far out in x, to the same accuracy. Keep the existing cases, and correct the helper's remark about how many vertices lie outside the window.

LargestErrorOfTriangleAt builds one triangle and a window of one column and three rows at (ox, oy), folds the triangle in through UpdatePixelData, and compares each list's weight with ExactCellArea. The edge from (ox - 2, oy + 1.88671875) to (ox + 3, oy) crosses the window's left side at oy + 1.13203125 and its right side at oy + 0.7546875. The edge back from (ox + 1, oy + 4) is already below the window throughout that column. Inside the window, then, every computed crossing is a height on a vertical side, and no crossing on a horizontal side needs a computed x.

That leaves half of the clipping untested. The far case does use ox = 155903360, but this only shifts the column's sides, which are integers and therefore exact. If the clip kept heights relative to the window but stored x positions in absolute coordinates, both tests would still pass. The failure would be the same kind as the one this test guards against, only along the other axis.

The most direct counterpart is the same geometry mirrored in the diagonal through (ox, oy): x and y offsets swap, and the window becomes three columns and one row. The cell areas then match the column case, so the 0.05 floor and the handling of the full cell still apply. I prefer an option on the existing helper to a second helper, because the comparison against the oracle should exist only once. If the option defaults to the column, the two present calls keep their meaning. Simply moving the present triangle to a far x would not help, since its crossings would still be heights.

Mirroring has one trap. It reverses the outline's sense, and the library counts coverage as signed, so a counter-clockwise outline draws nothing. The mirrored vertices therefore have to be listed in reverse order: (ox + 1.88671875, oy - 2), (ox + 4, oy + 1), (ox, oy + 3). The lists are row-major, so with width 3 and height 1 the index still runs from 0 to 2, but it now advances the cell's column instead of its row. The loop variable and the failure text should say cell rather than row. The helper's comment also says two vertices lie outside the window, when all three do, so I correct that while rewriting it.

At the origin, the column case has exact areas of about 0.0797, 0.9769 and 1 from top to bottom, and the row case has the same three values from left to right. For the far row I swap the coordinates and use (-1848971651, 155903360). The crossings then belong at ox + 1.13203125 on the top side and ox + 0.7546875 on the bottom side. Doubles of that size are about 2.4e-7 apart, and neither crossing falls on one, so storing it absolutely can shift it by up to about 1.2e-7. That can change a cell by around 1e-8, far above the 1e-12 limit. The vertices have at most eight fractional bits, so they are exact at both positions and the input itself adds no error.

Two new cases should pin this down: the mirrored triangle at the origin, which shows the geometry and orientation are right, and the same triangle far out in x, both below 1e-12. The origin case matters because without it a failure far away could come from a mistake in the mirrored setup. I expect both to hold, since the clip probably works relative to the window's first cell on both axes, though that still has to be checked against the measurement code.

@@ -18,26 +18,35 @@
 namespace pintovel {
 namespace {
 
-// A triangle through a window of one column and three rows whose first cell is (ox, oy); two
-// of its vertices lie outside the window, so it is clipped. Returns the largest difference
-// between a list's weight and the exact area of its cell.
-double LargestErrorOfTriangleAt(double ox, double oy) {
-  const Polygon triangle{{ox - 2, oy + 1.88671875}, {ox + 3, oy}, {ox + 1, oy + 4}};
+enum class Strip { kColumn, kRow };  // how the window's three cells are arranged
+
+// A triangle through a window of three cells whose first cell is (ox, oy); all its vertices lie
+// outside the window, so it is clipped. In a column the crossings inside the window are computed
+// heights; a row mirrors triangle and window in the diagonal through (ox, oy), so that they are
+// computed x positions. Returns the largest difference between a list's weight and the exact
+// area of its cell.
+double LargestErrorOfTriangleAt(double ox, double oy, Strip strip = Strip::kColumn) {
+  const bool isRow = strip == Strip::kRow;
+  // Mirroring reverses the outline's sense, so the row lists its vertices in reverse order.
+  const Polygon triangle =
+      isRow ? Polygon{{ox + 1.88671875, oy - 2}, {ox + 4, oy + 1}, {ox, oy + 3}}
+            : Polygon{{ox - 2, oy + 1.88671875}, {ox + 3, oy}, {ox + 1, oy + 4}};
   PixelData data;
   data.pixels.resize(3);
-  data.width = 1;
-  data.height = 3;
+  data.width = isRow ? 3 : 1;
+  data.height = isRow ? 1 : 3;
   const FrontMask front(5, false);
-  const Bounds window{ox, ox + 1, oy, oy + 3};
+  const Bounds window{ox, ox + data.width, oy, oy + data.height};
   EXPECT_TRUE(UpdatePixelData(&front, &triangle, &window, 4, testing::HostArg(data)));
   double largest = 0.0;
-  for (int32_t row = 0; row < 3; ++row) {
-    const double exact = static_cast<double>(
-        testing::ExactCellArea(triangle, static_cast<int32_t>(ox), static_cast<int32_t>(oy) + row));
+  for (int32_t cell = 0; cell < 3; ++cell) {
+    const int32_t cx = static_cast<int32_t>(ox) + (isRow ? cell : 0);
+    const int32_t cy = static_cast<int32_t>(oy) + (isRow ? 0 : cell);
+    const double exact = static_cast<double>(testing::ExactCellArea(triangle, cx, cy));
     EXPECT_GT(exact, 0.05);  // every cell is partly or fully covered
-    const auto& list = data.pixels[static_cast<size_t>(row)];
+    const auto& list = data.pixels[static_cast<size_t>(cell)];
     if (list.size() != 1) {
-      ADD_FAILURE() << "row " << row << " holds " << list.size() << " entries";
+      ADD_FAILURE() << "cell " << cell << " holds " << list.size() << " entries";
       continue;
     }
     const double expected = exact > 0.999999999 ? 1.0 : exact;
@@ -54,5 +63,13 @@
   EXPECT_LT(LargestErrorOfTriangleAt(155903360, -1848971651), 1e-12);
 }
 
+TEST(FarWindowClipPrecision, TheMirroredTriangleAtTheOriginIsExact) {
+  EXPECT_LT(LargestErrorOfTriangleAt(0, 0, Strip::kRow), 1e-12);
+}
+
+TEST(FarWindowClipPrecision, TheMirroredTriangleFarFromTheOriginIsAsExact) {
+  EXPECT_LT(LargestErrorOfTriangleAt(-1848971651, 155903360, Strip::kRow), 1e-12);
+}
+
 }  // namespace
 }  // namespace pintovel
